When the interpreter removes an actor for a runaway script, the log line names only the tile. If the fault lies in a state, script authors must search every state that actor calls. The line should also name the state that was running, when its name is known.

`stop_runaway` marks the actor for deletion and logs once, guarded by `guardlogged`. The line holds the tile and a description of the fault. States are shared code, reached through `OP_STATE`, which saves the return position in `back`, jumps to `target` and runs until the sequence ends. Nothing there remembers which state is active, so a fault inside a state is reported as if the tile were the only clue.

The compiler keeps its labels after a compile, with a kind and a value for each, so a state's address can be turned back into its name. I could search for the closest state label at or below `scriptip`, but that can name the wrong state when the fault is in the actor's own code. Recording the call target while the state runs is exact. `OP_STATE` already has a natural place to save and restore it, next to `back`. The label search then runs only when a message is logged, so a normal call costs just a few assignments.

Nested calls need the outer value back after the inner state ends, including when the run is being stopped. The loop returns normally in that case too, so the restore always happens and the value is 0 again once the outermost call finishes. A bad call target is detected before the new state is recorded, so the message names the calling state. A label's value is probably the same address that the call stores. If no label matches, the present line is logged. Labels come from the last compile, so whether a loaded saved game can bring in different code still has to be checked.

Take a state `loop` that calls itself, run by tile 1680. Today the log says "Script of tile 1680 nests blocks or states too deeply; the actor is removed." With the change, the same sentence ends in "the actor is removed (state loop)." A fault in the actor's own code keeps the present text. I put the name at the end so that the existing wording stays intact before it. Tests should pin down both forms, a fault after a state has returned, and that there is still one line per run.

@@ -69,12 +69,24 @@
     return t;
 }();
 
-// Logs the first runaway of a run, naming the actor's tile.
+int32_t runningstate;   // code address of the innermost state being run, 0 in the actor's own code
+
+// Name of the state whose code starts at `address`, nullptr when the last compile has none there.
+const char* state_name(int32_t address) {
+    for (int32_t i = 0; i < labelcount; i++)
+        if (labelkinds[i] == LABEL_STATE && labelvalues[i] == address) return labelnames[i];
+    return nullptr;
+}
+
+// Logs the first runaway of a run, naming the actor's tile and the state being run, if any.
 void stop_runaway(const char* what) {
     scriptstop = SCRIPT_DELETE;
     if (guardlogged) return;
     guardlogged = true;
-    console_log("Script of tile %d %s; the actor is removed.\n", curspriteptr ? (int)curspriteptr->tile : -1, what);
+    int tile = curspriteptr ? (int)curspriteptr->tile : -1;
+    const char* state = runningstate ? state_name(runningstate) : nullptr;
+    if (state) console_log("Script of tile %d %s; the actor is removed (state %s).\n", tile, what, state);
+    else console_log("Script of tile %d %s; the actor is removed.\n", tile, what);
 }
 
 // Follows the address stored in code word `at` (a jump word or a state
@@ -223,9 +235,12 @@
             int32_t target = follow_address(scriptip + 1);
             if (target < 0) break;
             int32_t back = scriptip + 2;
+            int32_t outerstate = runningstate;
             scriptip = target;
+            runningstate = target;
             while (!execute_script_op()) {}
             scriptip = back;
+            runningstate = outerstate;
             break;
         }
         case OP_KILLIT:
